A ground material that lacks its own sprite for a shape falls back to the piece's template sprite, whatever that looks like beside it. Level designers need an optional "borrows" section in Level/GroundMaterials, written {"MATERIAL": {"SHAPE": "OTHER"}}, so that a material can show a named material's sprite for chosen shapes, end caps included. Tables without that section must dress ground as they do today.

Show has two outcomes today. It asks MaterialSprite for the shape in the current material, and if that gives nullptr it puts the template's own sprite on the renderer. The template's sprite is one fixed picture, so it cannot follow the material. A new material that has its own blocks but no end caps therefore shows whatever cap the template was authored with. The only other remedy is to copy the same picture into the atlas under a second name. The sprite lookup also logs an unknown name once, so a deliberate omission looks like a mistake.

The choice belongs in the materials data, because which materials look right together is an art decision. I read it from an optional "borrows" object keyed by material and then by shape. I considered trying the table's default material whenever a sprite is missing, but that would change what existing tables show and would still ask for the missing name first. The existing comment on Show also says that a piece never shows another backdrop's material, and an explicit entry keeps that true unless the data asks otherwise. The comment has to state this exception. Resolving the name inside Show covers the tile and both caps, provided that each of them is dressed through it, which Apply does.

Take the material "moss" and the shape "edge_left", with "borrows" holding {"moss": {"edge_left": "grass"}}. The present lines ignore the entry and look up "tiles/moss_edge_left". If the atlas lacks that sprite, the renderer gets the template's sprite. With the new lines SourceMaterial returns "grass", so the lookup is for "tiles/grass_edge_left" and the missing moss name is never requested. For "block_4", which has no entry, both look up "tiles/moss_block_4".

An entry takes precedence even when the material does have its own sprite, since the data states it outright. If the borrowed sprite is missing as well, the template's sprite still applies. Borrowing goes one step only, so two materials that name each other cannot loop. A section or entry of the wrong type counts as absent, and the piece keeps its own material. I use TryLoadJson because looking up the current material already loads the same table and should report a missing one, so a second complaint from here adds nothing. The lookups take string views, which keeps the promise that placing ground builds no string. The returned view points into the cached table or at the caller's name, and it is used at once.

A test should place a piece with a borrowed cap and check that the cap shows the other material's sprite while the tile keeps its own. It should also check that material() still gives the backdrop's material, because borrowing affects only the sprite lookup. Further cases are a table without "borrows", an entry that is not a string, and a borrowed sprite that does not exist, which must end at the template's sprite.

@@ -25,6 +25,22 @@
 constexpr int kLowestOrder = -30;
 constexpr float kLowestTop = -2.0f;
 constexpr int kHeightSteps = 12;  // quarter units: tops from -2 to +1 sort apart
+
+// The material whose sprite a piece in `material` shows for `shape`: `material` itself, unless
+// the materials table names another under "borrows": {"MATERIAL": {"SHAPE": "OTHER"}}. One step
+// only: what OTHER borrows in turn is not followed. An entry of any other form counts as absent.
+// Loads the table quietly: looking up the current material reports a missing one.
+std::string_view SourceMaterial(std::string_view material, std::string_view shape) {
+  const nlohmann::json* table = engine::Resources::TryLoadJson(GroundSkin::kMaterialsPath);
+  if (!table || !table->is_object()) return material;
+  const auto borrows = table->find("borrows");
+  if (borrows == table->end() || !borrows->is_object()) return material;
+  const auto shapes = borrows->find(material);
+  if (shapes == borrows->end() || !shapes->is_object()) return material;
+  const auto other = shapes->find(shape);
+  if (other == shapes->end() || !other->is_string()) return material;
+  return other->get_ref<const std::string&>();
+}
 
 // The sprite "ATLAS/MATERIAL_SHAPE" in `buffer` (placing ground builds no string); names too
 // long for it go through a string.
@@ -43,12 +59,13 @@
   return engine::Sprites::Get({buffer, length});
 }
 
-// Shows `shape` of `material` on `renderer` when the atlas has it, else `fallback` (the
-// template's own sprite), so a piece never shows another backdrop's material or nothing.
+// Shows `shape` of `material` (or of the material it borrows that shape from) on `renderer`
+// when the atlas has it, else `fallback` (the template's own sprite), so a piece never shows
+// nothing, nor another backdrop's material unless the table asks for it.
 void Show(engine::SpriteRenderer* renderer, std::string_view material, std::string_view shape,
           const engine::Sprite* fallback) {
   if (!renderer || shape.empty()) return;
-  const engine::Sprite* sprite = MaterialSprite(material, shape);
+  const engine::Sprite* sprite = MaterialSprite(SourceMaterial(material, shape), shape);
   renderer->SetSprite(sprite ? sprite : fallback);
 }
 }  // namespace
